When a RollbackSession is opened again for a new game, NetStats still returns the figures of the previous game. If the new game uses a backend that keeps no statistics, such as the single-player one, polling never replaces them, so the session goes on reporting peers, pings and frame counts of a match that is over. Once an Open call has put a new backend in place, NetStats should read as it does on a session that was never used. The last figures of a finished game should stay readable after Close or Discard, as they are today.

NetStats returns m_stats, and m_stats belongs to the session, not to the backend that filled it. Replace deletes the old backend and stores the new pointer, but it leaves m_stats alone. The comment in Poll says so openly: replacing the backend does not reset the record, and NetStats keeps the last sample until the next poll with a backend. That comment assumes that a poll with any backend overwrites the record.

The assumption does not hold. Poll calls SampleSessionStats on whatever backend is present, but the version in the Backend base class has an empty body, and of the four kinds of backend only Peer2PeerBackend overrides it. With a single-player, sync test or spectator backend, Poll therefore runs, the sampling call does nothing, and the record keeps whatever an earlier peer-to-peer game wrote. The stale figures last as long as the new game does.

Take a two-player game whose last sample has peerCount 1, a ping of 80 for that peer and framesResimulated 12. The same session is then opened for one player and polled. Under the present lines NetStats still gives peerCount 1, ping 80 and framesResimulated 12, although the new game has no peer at all. With the new lines, Replace receives a non-null backend and clears the record, so NetStats gives peerCount 0, a null peers pointer and framesResimulated 0, and polling the single-player backend leaves it that way. If the second game is peer-to-peer instead, the record is empty from the Open until that backend writes its first sample.

I want the clearing in Replace, because that is where a new backend takes the place of the old one. Putting it into Poll would be too late, since NetStats can be read between the Open and the first poll, and Poll has no way to tell a new backend from one it has polled before. Giving the other backends a SampleSessionStats that writes zeros would mean repeating the same code in several classes, and it would still leave the old figures in place until the first poll.

The clearing depends on the new pointer being non-null. Close passes a null pointer to Replace, and so does Discard. The present behaviour, where the last figures can still be read once the backend is gone, is useful for a summary after a match, so I keep it. It follows that an Open refused because of its sizes also leaves the last sample readable: it removes the old backend but puts no new one in place. The same goes for a failed nothrow allocation, which hands Replace a null pointer.

RollbackNetStats owns its peers array and has its copy assignment deleted, so I cannot simply assign a fresh value to m_stats. Destroying the record and constructing it again in the same storage would work and would pick up future fields by itself, but it is an unusual construct for a small record of counters. I prefer a helper in the anonymous namespace that frees the array, nulls the pointer and sets each counter to 0. Its weakness is that a field added to the record later has to be added there too, so the comment on the helper says that. The result matches the default member values, which is the state a peer-to-peer backend already meets on the first game of a session.

Freeing the array has one consequence for callers. Someone who copies the peers pointer out of NetStats and keeps it across an Open would hold a dangling pointer. The reference that NetStats returns stays valid, because m_stats itself does not move. Readers probably fetch the figures anew each time they need them, but that is worth checking.

The comment in Poll becomes false and has to describe the new rule, and the file comment should mention how long the statistics live. A test should run a peer-to-peer game until peerCount is not 0, close the session and check that the figures are still there. It should then open a one-player game on the same session and expect zeros and a null peers pointer, both before and after a Poll.

@@ -3,7 +3,9 @@
  * backend, checks its sizes, then builds the kind of backend it stands for. After a refused size
  * there is no backend, and the forwarding calls answer ROLLBACK_NO_BACKEND, or -1 for the
  * confirmed frame, until another Open succeeds. The nothrow allocations give a null pointer when
- * memory runs out, which those calls treat the same way.
+ * memory runs out, which those calls treat the same way. The statistics outlive the backend that
+ * sampled them: they stay readable after it is gone, and are cleared when an Open call puts a new
+ * backend in place.
  */
 #include "rollback/Rollback_Session.h"
 
@@ -31,6 +33,24 @@
     return inputSize >= 1 && inputSize <= GAMEINPUT_MAX_BYTES;
 }
 
+// Brings the statistics back to what a session has before its first poll. The record owns its
+// peers and cannot be assigned, so every field is set one by one; a field added to
+// RollbackNetStats has to be cleared here too.
+void ClearStats(RollbackNetStats& stats)
+{
+    delete[] stats.peers;
+    stats.peers = nullptr;
+    stats.peerCount = 0;
+    stats.kbitsSentPerSecond = 0;
+    stats.kbitsReceivedPerSecond = 0;
+    stats.packetsSentPerSecond = 0;
+    stats.packetsReceivedPerSecond = 0;
+    stats.framesPerSecond = 0;
+    stats.framesResimulated = 0;
+    stats.localInputDelay = 0;
+    stats.framesWaited = 0;
+}
+
 } // namespace
 
 RollbackSession::~RollbackSession()
@@ -41,10 +61,15 @@
 // Deleting null does nothing, so this also works when there is no backend. A new backend is
 // constructed as the argument, before this body runs; that is why the Open methods call
 // Replace(nullptr) first, or the old and the new one would exist side by side.
+// Removing a backend keeps its last statistics, so that they can be read after the game. A new
+// backend starts without them: not every kind writes samples, and one that does not would show
+// the figures of the game before for as long as it lives.
 void RollbackSession::Replace(Backend* backend)
 {
     delete m_backend;
     m_backend = backend;
+    if (backend != nullptr)
+        ClearStats(m_stats);
 }
 
 int RollbackSession::OpenGame(SessionListener* listener, const char* gameName, int numPlayers, int inputSize,
@@ -126,8 +151,9 @@
     if (m_backend == nullptr)
         return ROLLBACK_NO_BACKEND;
     // The statistics are sampled after the poll, whatever its result, so they include what this
-    // poll changed. Replacing the backend does not reset m_stats; NetStats keeps the last sample
-    // until the next poll with a backend.
+    // poll changed. A backend that keeps no statistics writes nothing here, and m_stats stays as
+    // Replace cleared it. Once the backend is gone, NetStats keeps the last sample until a new
+    // backend is in place.
     const int result = m_backend->Poll();
     m_backend->SampleSessionStats(m_stats);
     return result;
